The code page tests leave gaps. The comparison with the published mappings checks only the conversion to Unicode, and it judges the data file's completeness by a row total, so a repeated row can hide a missing one. Values outside the tables are tested only at a few points, and so are code points that the reverse search must not find. For each of the three pages, please check the published rows in both directions, report missing, repeated or out-of-range bytes, and test outside values and failed reverse searches across whole ranges. Existing checks must stay.

The file comparison reads a table name, a byte and an expected code point from each row, picks one of `win1252ToUnicode`, `macToUnicode` and `ibm858ToUnicode` by comparing the name, and checks the result. Only the direction from byte to Unicode meets the published data. The header comment says so itself: the reverse conversions are tested through the forward ones, not against the file.

Completeness rests on a single number. The test counts rows and expects 32 + 128 + 128, which is 288. The total catches a shortened file, but it does not say which byte has lost its row, and it cannot tell 288 different bytes from 287 different bytes with one of them listed twice.

Take a file in which the row `win1252 80 20ac` has been overwritten by a second copy of `win1252 82 201a`. Today both copies of the row for 0x82 compare equal, `rows` reaches 288 and the test passes, although the euro sign at 0x80 is no longer compared with the file. Under the new lines the second copy fails with "repeated row", and the walk over the page afterwards reports that win1252 has no row for 80.

A row for a byte outside the table is a similar trap. `macToUnicode` returns 0x41 for 0x41, because values below 0x80 pass through unchanged, so a row `mac 41 41` compares equal today and counts towards the total. It says nothing about the Mac table, yet it can stand in for a row that does. I want such a row to fail, which means the test has to know which bytes each table covers.

That need decides the shape of the solution. Name, byte range, forward function and reverse function belong together for each page, so I put them in a small `CodePage` struct and a `kCodePages` array with three entries. I could instead extend the `if` chain with a reverse call in each branch, but the range checks and the wider sweeps would then repeat the same three names elsewhere. With the array, each loop treats the three pages alike, and the chain shrinks to a lookup by name.

The lookup must keep the present behaviour for a name that it does not know. Today the last `else` stops the test with "unknown table in" and the line. `codePageByName` returns null in that case, and an `ASSERT_TRUE` right after it stops the test with the same text, before the pointer is used.

With the page at hand, each row can check the reverse direction directly. For `ibm858 d5 20ac` the forward check expects 0x20AC as before, and the new check expects `unicodeToIbm858(0x20AC)` to give 0xD5. Windows-1252 needs one special case, because its table leaves five bytes undefined and marks them with 0. For a row such as `win1252 81 0`, the reverse search for 0 must give -1 and not 0x81, so the expectation depends on whether the published code point is 0. This matches the library's contract, under which 0 itself is never found.

To judge coverage I keep a set of pairs of table name and byte. Inserting a pair reports whether it was already there, which gives the check for repeated rows, and a loop from `firstByte` to `lastByte` of each page afterwards finds the missing ones. A plain count per page would point to the right table but still not to the byte, and it would have the same blind spot for repeated rows. The total of 288 stays as an independent check on the ranges in `kCodePages`: if someone narrowed a range and dropped the matching rows, the coverage loop alone would be satisfied. The comment above the total has to say this, since a shortened file no longer slips through without it.

The checks for values outside the tables are sparse. `macToUnicode` is tried at 0x41 and 0x100, and `ibm858ToUnicode` at 0x7F only, so a wrong upper bound in the IBM 858 conversion would go unnoticed here. I keep these spot values and add a sweep from 0 to 0x1FF for each page, which skips the bytes of its table and expects the input back everywhere else. The sweep crosses both edges of each table, and for Windows-1252 it also covers the whole stretch from 0xA0 to 0xFF.

Failed reverse searches have the same weakness. Just before the end of the code page tests, `unicodeToWin1252(0x41)` and `unicodeToMac(0x0100)` are expected to give -1, and these are single samples. A new test collects the code points that a page's forward table holds, leaves out 0, and expects -1 for the other values from 0 to 0xFFFF. That range fits because the table entries are 16 bits wide. The cost is about 65,000 short searches per page, which should be negligible in a unit test.

Values above 0xFFFF deserve a separate check, because the reverse functions take a 32-bit argument while the entries have 16 bits. An implementation that narrowed the argument first would find 0x120AC as if it were 0x20AC and return the byte of the euro sign. The new test therefore adds 0x10000 to each code point of the table and expects -1. This follows from the documented rule that a code point missing from the table gives -1, so I expect it to pass with the library as it stands.

There is an overlap to accept. The new test takes its list of known code points from the forward functions, so a wrong forward entry could mislead it. The file comparison covers that case, since it now checks each row in both directions against data kept apart from the library. The header comment should therefore still send the reader to the file comparison first, but describe it as covering both directions.

The coverage checks assume that the data file holds exactly one row for each byte of each table, including rows with 0 for the undefined Windows-1252 bytes. The present comment and the total of 288 agree with that, so the file probably satisfies the new checks already. Beyond that, the test only needs `<set>` and `<utility>` from the standard library. Failure messages name the row or the page and print swept values in hexadecimal, so a failure leads straight to the byte or code point concerned.

@@ -1,17 +1,19 @@
 /*
  * Checks the encoding name lookups in both directions and the conversions between single bytes and
- * Unicode for three code pages. The name tests run from tables in the code, while the forward
- * conversions are compared with rows of a data file. The reverse conversions are then tested
- * through the forward ones, so a wrong forward table is best looked for in the file comparison
- * first.
+ * Unicode for three code pages. The name tests run from tables in the code, while the code pages
+ * are compared with rows of a data file in both directions. The other code page tests look at
+ * values outside the tables and test the reverse conversions through the forward ones, so a wrong
+ * table is best looked for in the file comparison first.
  */
 #include "streams/encodings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -45,6 +47,32 @@
 };
 // clang-format on
 
+// A code page: its name in the data file, the first and last byte of its table and its conversions
+// in both directions.
+struct CodePage {
+  const char* name;
+  std::uint32_t firstByte;
+  std::uint32_t lastByte;
+  std::uint32_t (*toUnicode)(std::uint32_t);
+  int (*fromUnicode)(std::uint32_t);
+};
+
+// clang-format off
+const CodePage kCodePages[] = {
+  { "win1252", 0x80, 0x9F, win1252ToUnicode, unicodeToWin1252 },
+  { "mac",     0x80, 0xFF, macToUnicode,     unicodeToMac     },
+  { "ibm858",  0x80, 0xFF, ibm858ToUnicode,  unicodeToIbm858  },
+};
+// clang-format on
+
+// Null when no code page has the name.
+static const CodePage* codePageByName(const std::string& name) {
+  for (const CodePage& page : kCodePages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
 static std::string orNone(const char* s) { return s ? s : "(none)"; }
 
 // Names pass through orNone() because building a std::string from a null pointer is undefined.
@@ -85,6 +113,8 @@
   ASSERT_TRUE(file) << "codepages.txt missing";
   std::string line;
   int rows = 0;
+  // The table name and byte of each row read so far.
+  std::set<std::pair<std::string, std::uint32_t>> seen;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -93,16 +123,22 @@
     // std::hex stays in force for both numbers, so neither needs a prefix.
     fields >> table >> std::hex >> byte >> expected;
     ASSERT_TRUE(fields) << line;
-    std::uint32_t actual = 0;
-    if (table == "win1252") actual = win1252ToUnicode(byte);
-    else if (table == "mac") actual = macToUnicode(byte);
-    else if (table == "ibm858") actual = ibm858ToUnicode(byte);
-    else FAIL() << "unknown table in " << line;
-    EXPECT_EQ(actual, expected) << line;
+    const CodePage* page = codePageByName(table);
+    ASSERT_TRUE(page != nullptr) << "unknown table in " << line;
+    EXPECT_TRUE(byte >= page->firstByte && byte <= page->lastByte) << "byte outside the table in " << line;
+    EXPECT_TRUE(seen.emplace(table, byte).second) << "repeated row " << line;
+    EXPECT_EQ(page->toUnicode(byte), expected) << line;
+    // A row with 0 stands for a byte without a character, which the reverse search never finds.
+    EXPECT_EQ(page->fromUnicode(expected), expected ? static_cast<int>(byte) : -1) << line;
     ++rows;
   }
-  // Without this count a shortened file would pass. Windows-1252 has rows for 0x80 to 0x9F only,
-  // the other two for 0x80 to 0xFF.
+  for (const CodePage& page : kCodePages) {
+    for (std::uint32_t b = page.firstByte; b <= page.lastByte; ++b) {
+      EXPECT_EQ(seen.count({page.name, b}), 1u) << "no row for " << page.name << " " << std::hex << b;
+    }
+  }
+  // The total is written out so that a range narrowed in kCodePages together with the file does not
+  // pass. Windows-1252 has rows for 0x80 to 0x9F only, the other two for 0x80 to 0xFF.
   EXPECT_EQ(rows, 32 + 128 + 128);
 }
 
@@ -116,6 +152,14 @@
   EXPECT_EQ(macToUnicode(0x41), 0x41u);
   EXPECT_EQ(macToUnicode(0x100), 0x100u);
   EXPECT_EQ(ibm858ToUnicode(0x7F), 0x7Fu);
+  // The sweep runs past the largest byte, so it crosses both edges of each table.
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    for (std::uint32_t c = 0; c <= 0x1FF; ++c) {
+      if (c >= page.firstByte && c <= page.lastByte) continue;
+      EXPECT_EQ(page.toUnicode(c), c) << std::hex << c;
+    }
+  }
 }
 
 // Every byte with a character finds itself again by reverse search; the
@@ -140,5 +184,24 @@
   EXPECT_EQ(unicodeToMac(0x0100), -1);
 }
 
+// The sweep covers all 16-bit values, as that is the width of the table entries.
+TEST(CodePages, ReverseSearchFindsOnlyTableEntries) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    std::set<std::uint32_t> inTable;
+    for (std::uint32_t b = page.firstByte; b <= page.lastByte; ++b) inTable.insert(page.toUnicode(b));
+    // 0 marks a byte without a character and is no entry to be found.
+    inTable.erase(0);
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+      if (inTable.count(c) != 0) continue;
+      EXPECT_EQ(page.fromUnicode(c), -1) << std::hex << c;
+    }
+    // A larger code point must not match by its low 16 bits.
+    for (std::uint32_t c : inTable) {
+      EXPECT_EQ(page.fromUnicode(c + 0x10000), -1) << std::hex << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
